Ranges near the top of int are handled wrongly on platforms where long is only 32 bits wide, such as 64-bit Windows. There the sum of start and count can overflow while a source range is clipped or while LJSTR and RJSTR place their text. A valid range can then be taken as empty, and old characters can stay in a target that should be blanked. Range clipping and both justified copies should give the same result on such platforms as where long has 64 bits. Results that are already right must not change.

The position arithmetic here relies on long being wider than int. Range computes its last position as static_cast<long>(start) + count - 1, and its comment says that long arithmetic keeps the sum from overflowing int. LJSTR and RJSTR use the same cast for the end of the target range. This holds on 64-bit Linux, but on 64-bit Windows long has 32 bits, the same as int, so the cast gains nothing. The sum can then overflow, which is undefined behaviour for a signed type and in practice usually wraps to a negative number.

In Range the effect is a lost range. Take the seven-character string "  AB C " with start 2 and count 2147483647. The true last position is 2147483648, which should be clipped to 7. With a 32-bit long that wraps, last becomes -2147483648, the check last < first succeeds, and Range returns an empty view with offset 0. With 64-bit arithmetic last is clipped to 7, so Range returns the six characters " AB C " with offset 1, which is what a platform with a 64-bit long already gives.

In LJSTR the effect is stale text. Take source "xy", start 1, count 2147483647, a ten-character target holding "0123456789" and targetStart 3. The span goes to positions 3..4 correctly. The blank fill should then run from 5 to 2147483649, but with a wrapping 32-bit long the end becomes -2147483647. TextField::assign writes nothing when last is below first, so the target ends up as "01xy456789". With the new arithmetic the end stays 2147483649, is cut to the width 10, and the target becomes "01xy" followed by six blanks. An all-blank source fails in a similar way in both LJSTR and RJSTR: the single blanking call receives a wrapped end, and the field keeps its old characters.

The cure is to do this arithmetic in a type whose width is fixed. I introduce Position as std::int64_t and a small LastPosition that computes start + count - 1 in it. Both operands are int, so the result always fits in 64 bits. Range and the two copies then share one formula for the last position, instead of five separate casts that all depend on the platform.

Range itself needs little beyond that. Its first position becomes the larger of start and 1, and its last position becomes the smaller of LastPosition(start, count) and the string size, both as Position. The early return for count <= 0 and the last < first check stay as they are. The example in the comment still holds: for a five-character string, start 4 and count 5 clip to 4..5 and give offset 3. The part of the comment that credits long has to be reworded, because the reason is now the 64-bit type.

Widening the sums alone is not enough for the copies, because TextField::assign takes its positions as long. Passing 2147483649 straight to it would narrow the value again on exactly the platforms I care about. So the 64-bit range has to be clipped to the field before it is converted. AssignRange does this: it cuts the end at target.width(), returns if nothing is left, and only then converts to long. At that point both positions lie between 1 and the width, so they fit in any long.

The lower end needs the same care. TextField::assign drops the characters that would fall before position 1, and it works out how many with 1L - first. For a target start close to the smallest int, that subtraction overflows a 32-bit long as well. AssignRange therefore drops those leading characters itself and moves first up to 1. The number dropped is limited to the length of the text, so remove_prefix stays valid. This repeats a little of what TextField::assign does, but it gives the same result for ranges that already work.

One alternative is to change TextField::assign to take a fixed 64-bit type. That is arguably the cleaner long-term home, but it changes an interface that other code probably uses, and the sums here would need widening anyway. Another is to cut count down to the field width at the start of each copy. That is wrong for RJSTR, where the span must end at targetStart + count - 1: a smaller count would pull text into the field that belongs beyond its right edge. It would also go wrong for a target that starts before position 1.

The order of writes must survive, because source may be the target field itself. LJSTR still moves the span before it writes blanks, and RJSTR still writes the span first and fills the blanks on its left afterwards. AssignRange only adjusts the view and the bounds, and each call makes at most one call to TextField::assign, which permits text that overlaps the field.

Empty ranges deserve a check too. With count 0 the end is targetStart - 1. For a targetStart of 1 or more, AssignRange sees last below first and returns. For a targetStart below 1, first moves up to 1 while last stays below 1, so it returns as well. Nothing is written in either case, which matches the present behaviour.

Tests should pin both examples: the range starting at 2 with count 2147483647, observed through LFLNB, and the LJSTR call whose tail must be blank. An all-blank source with the same count and targetStart 3 should blank positions 3..10 in both copies. A targetStart near the smallest int with a short count should leave the field untouched. These expectations already hold where long has 64 bits, so they only discriminate when the tests are built for a platform with a 32-bit long.

@@ -1,5 +1,9 @@
 // General string utilities on fixed-width texts.
 #include "hydro/messages/string_utils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tovalin {
 namespace {
@@ -7,16 +11,38 @@
 // The one-character pattern that turns the difference searches into searches for non-blanks.
 constexpr std::string_view kOneBlank = " ";
 
+// Positions while they are being computed. long is no wider than int on some platforms, so the
+// sums of two ints below need a type that has 64 bits everywhere.
+using Position = std::int64_t;
+
+// The last position of the count positions that begin at start; start - 1 when count is 0.
+constexpr Position LastPosition(int start, int count) noexcept {
+  return static_cast<Position>(start) + count - 1;
+}
+
+// target.assign for a range that may not fit in long: first..last is clipped to the field before
+// it is narrowed. Nothing is written when no position of the range lies in the field.
+void AssignRange(TextField target, Position first, Position last, std::string_view text) noexcept {
+  if (first < 1) {
+    // Characters that would fall before position 1 are dropped with their positions.
+    const Position skipped = std::min(1 - first, static_cast<Position>(text.size()));
+    text.remove_prefix(static_cast<std::size_t>(skipped));
+    first = 1;
+  }
+  last = std::min<Position>(last, target.width());
+  if (last < first) return;
+  target.assign(static_cast<long>(first), static_cast<long>(last), text);
+}
+
 // The range start..start+count-1 of string, clipped to 1..L; empty when count <= 0.
 std::string_view Range(std::string_view string, int start, int count, int& offset) noexcept {
   offset = 0;
   if (count <= 0) return {};
-  // Long arithmetic keeps start + count - 1 from overflowing int; for a 5-character string, start
-  // 4 and count 5 clip to 4..5 and give offset 3.
-  long first = start;
-  long last = static_cast<long>(start) + count - 1;
-  if (first < 1) first = 1;
-  if (last > static_cast<long>(string.size())) last = static_cast<long>(string.size());
+  // 64-bit arithmetic keeps start + count - 1 from overflowing, whatever the width of long; for a
+  // 5-character string, start 4 and count 5 clip to 4..5 and give offset 3.
+  const Position first = std::max<Position>(start, 1);
+  const Position last =
+      std::min(LastPosition(start, count), static_cast<Position>(string.size()));
   if (last < first) return {};
   offset = static_cast<int>(first - 1);
   return string.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
@@ -69,15 +95,18 @@
   int first = 0;
   int n = 0;
   LFLNB(source, start, count, first, n);
+  const Position end = LastPosition(targetStart, count);
   // An all-blank range, or one clipped away entirely, still blanks all count positions of the
   // target.
   if (first <= 0 || n <= 0) {
-    target.assign(targetStart, static_cast<long>(targetStart) + count - 1, {});
+    AssignRange(target, targetStart, end, {});
     return;
   }
   // The span is moved before any blank is written, so source may be the target itself.
-  target.assign(targetStart, static_cast<long>(targetStart) + n - 1, source.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(n)));
-  if (n < count) target.assign(static_cast<long>(targetStart) + n, static_cast<long>(targetStart) + count - 1, {});
+  const Position spanEnd = LastPosition(targetStart, n);
+  AssignRange(target, targetStart, spanEnd,
+              source.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(n)));
+  if (n < count) AssignRange(target, spanEnd + 1, end, {});
 }
 
 void RJSTR(std::string_view source, int start, int count, TextField target,
@@ -85,17 +114,18 @@
   int first = 0;
   int n = 0;
   LFLNB(source, start, count, first, n);
-  const long end = static_cast<long>(targetStart) + count - 1;
+  const Position end = LastPosition(targetStart, count);
   if (first <= 0) {
-    target.assign(targetStart, end, {});
+    AssignRange(target, targetStart, end, {});
     return;
   }
   // The span ends at end: with targetStart 1, count 6 and a 2-character span it fills 5..6, and
   // blanks then fill 1..4.
-  target.assign(end - n + 1, end, source.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(n)));
+  AssignRange(target, end - n + 1, end,
+              source.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(n)));
   // Blanks go in only after the span is written, so a source that is the target is read before it
   // is overwritten.
-  if (end - n >= targetStart) target.assign(targetStart, end - n, {});
+  if (end - n >= targetStart) AssignRange(target, targetStart, end - n, {});
 }
 
 void CHRBLK(TextField string) noexcept { string.assign({}); }
